When a check in the dump dialog and flash copy tests fails, the output often leaves out what a maintainer needs. A control whose id is wrong crashes the test without being named, enabled states print as bare true/false lists, and a wrong number of message boxes does not say which boxes appeared. Two tests can even pass checks that never ran, if the dialog does not open. Failures there should name the control, the boxes shown, the round, the copy case and the system error, and a dialog that never opens should fail. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that sends me to a debugger. I want each failure to carry the facts that the test already holds at that moment: the control id, the boxes the notifier recorded, the loop round, the copy case and the errno. The production code stays as it is, so this is purely about what the test program says when something breaks.

The most serious weakness is in `Run`. It queues the user's part with `QTimer::singleShot` and returns whatever `RunDumpDialog` returns. If `RunDumpDialog` comes back without entering a modal loop, the queued lambda has not run, and nothing in `Run` notices. Callers that wrap it in `EXPECT_TRUE` would still fail on a false result, but the flash round loop and the browse test discard the result. In the browse test every check sits inside the lambda, so that test would pass without checking anything.

So `Run` needs a local flag, `opened`, set once the active modal widget has been found to be a `QDialog`, and an `EXPECT_TRUE` on it after `RunDumpDialog` returns. I set it before calling `user`, because it answers only whether the dialog came up. What `user` then finds has its own checks. The value `Run` returns is still the result of `RunDumpDialog`, so callers that compare it get the same answer as before.

The flag makes an existing lifetime problem matter more. The lambda captures by reference, so a call that is still queued when `Run` returns would later touch a dead `opened` and a dead `user`, probably inside the next modal loop. I give `singleShot` a local `QObject` as its context. Qt drops the queued call when the context object is destroyed, so the call cannot outlive the references it holds. When the dialog opens normally, the call still runs with zero delay inside the modal loop.

The second weakness is the null control. The `Get` that the suite provides is a `dynamic_cast` over `FindControl`, and it gives null when the id is missing or the widget is of another kind. Every use dereferences the result at once, as `Ok` does with `Get<QPushButton>(d, 1)->click()`. If id 1 were no longer a push button, the test process would die on a null pointer with no mention of id 1.

I hide that `Get` with one in `DumpDialogTest` that calls the suite's version and, on null, records a failure with the id, the wanted class and the class actually found, or "none". It still returns null, so the dereference still crashes. I accept that, because googletest prints a failure as soon as it is recorded, so the explanation comes out before the crash. Throwing instead would send an exception through Qt's event loop, which is worse. Changing the shared fixture would help other dialogs too, but that goes beyond this file.

The third weakness is the box counts. Each test that works through message boxes asserts on `notifier.boxes.size()` before it indexes the vector. That order is right, but a mismatch says only something like 2 against 3. The recorder holds a title and a text for each box, and those usually give the reason. A small `BoxesShown` helper writes the count and then one line per box, and the three size assertions append it. The same text goes with the check that the dialog opened, because a failure before the modal loop may well have shown a box.

The browse test has its own version of the problem. Its `enabled` lambda returns a `std::vector<bool>`, so the reader has to count positions to find the control. Suppose control 113 were disabled when the dialog opens. Today the first comparison shows true, true, false and five more false values against three true and five false. If the lambda returns the ids that are enabled, the same fault shows 102, 103 against 102, 103, 113, and the missing id is plain.

That form is just as strict. Within one call the ids are distinct and keep the order given, so the list of enabled ids determines the state of each one: an id in the list is enabled, and an id left out is disabled. The expected values follow directly from the old ones. After box 103 is ticked, all five ids are expected; after radio 111, the ids are 104, 112 and 115; after radio 109, they are 102, 103 and 113. Going through `Get<QWidget>` also means a missing id is named there.

In the flash copy test, some checks append `c.what` and others do not. The check of `total` in the progress callback names neither the case nor the moment. One `SCOPED_TRACE(c.what)` at the top of the loop covers them all, including the checks in the callbacks, since those run while `CopyFlash` is being called. The repeated suffixes can then go. In their place, the `total` check says how many bytes were done, and the check on read addresses says which read was wrong, which matters most in the case with 64 blocks.

The error check is more awkward. It compares `error != 0` with `c.failed`, and then checks for `ENOSPC` only in the failing case. If "no flash" returned `EIO`, which is 5 on Linux, today's output would be true against false and the number would be lost. Comparing `error` with `c.failed ? ENOSPC : 0` shows 5 against 0, and `std::strerror` adds the system's words. The condition is equivalent: a case expected to succeed must give 0, and a failing one must give `ENOSPC`, which is itself nonzero. This needs `<cstring>`.

Three smaller points belong to the same purpose. The flash choice test runs the same lambda for two rounds that get different answers, so a trace with the round number inside the lambda tells them apart, and its final visibility check can append the boxes. `shown.empty()` reports only false, so comparing `shown` with an empty vector prints the addresses that were sent. The `mkfifo` assertion can give the path and the reason, because a temporary directory on a file system without fifos would otherwise look like a fault in the dialog.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that every existing condition is still checked at least as strictly. The only new condition is that the dialog opens on each `Run`. The existing checks inside the lambdas already depend on that, including the cancel case, where the lambda does nothing and `Run` rejects the dialog afterwards.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,18 +103,44 @@
     };
   }
   void TearDown() override { plat::SetNotifier(nullptr); }
-  // `user` works the dialog once it is up; it is cancelled if still open.
+  // `user` works the dialog once it is up; it is cancelled if still open. A dialog that never comes
+  // up fails the test, since the checks inside `user` are then never made.
   bool Run(const std::function<void(QDialog &)> &user) {
+    bool opened = false;
+    // The queued call goes with this object, so that one no dialog took cannot run after Run has
+    // returned.
+    QObject pending;
     // The timer fires once RunDumpDialog has entered its modal loop, which is why the dialog is
     // found as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
       auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       user(*dialog);
       if (dialog->isVisible())
         dialog->reject();
     });
-    return RunDumpDialog(*module_, nullptr, state, actions);
+    const bool done = RunDumpDialog(*module_, nullptr, state, actions);
+    EXPECT_TRUE(opened) << "the dialog never came up, so nothing in it was checked; " << BoxesShown();
+    return done;
+  }
+  // Hides the suite's Get: a control that is missing or of another kind is named here, before the
+  // caller's use of the null pointer ends the test.
+  template <class W> static W *Get(QDialog &d, uint32_t id) {
+    W *control = EnglishDialogSuite::Get<W>(d, id);
+    if (!control) {
+      const QWidget *found = FindControl(d, id);
+      ADD_FAILURE() << "control " << id << " should be a " << W::staticMetaObject.className() << ", found "
+                    << (found ? found->metaObject()->className() : "none");
+    }
+    return control;
+  }
+  // The boxes recorded so far, one per line, for the message of a failed check.
+  std::string BoxesShown() const {
+    std::string lines = "boxes shown: " + std::to_string(notifier.boxes.size());
+    for (const auto &box : notifier.boxes)
+      lines += "\n  [" + box.title + "] " + box.text;
+    return lines;
   }
   // Control 1 is the OK button in these dialog tests.
   static void Ok(QDialog &d) { Get<QPushButton>(d, 1)->click(); }
@@ -141,14 +168,14 @@
     Ok(d);
   }));
   EXPECT_EQ(shown, (std::vector<uint16_t>{0x4100}));
-  ASSERT_EQ(notifier.boxes.size(), 1u);
+  ASSERT_EQ(notifier.boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(notifier.boxes[0].title, "Address Error");
 
   testing::TempDir dir;
   const std::string pipe = dir / "pipe.txt", dump = dir / "dump.txt";
   // A fifo at the output path checks that the dialog reports it and stays open rather than waiting
   // on it.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe << ": " << std::strerror(errno);
   EXPECT_TRUE(Run([&](QDialog &d) {
     // The address box starts with 4100 because state kept the address accepted in the first run.
     EXPECT_EQ(Get<QComboBox>(d, 102)->currentText(), "4100") << "the last address is offered";
@@ -174,7 +201,7 @@
       << "no length dumps 128 bytes";
   // There are three boxes in all: the address error from the first run, then the create failure
   // and the not-regular-file message, both naming the path.
-  ASSERT_EQ(notifier.boxes.size(), 3u);
+  ASSERT_EQ(notifier.boxes.size(), 3u) << BoxesShown();
   EXPECT_EQ(notifier.boxes[1].text, "Cannot create '/no/such/dir/x.txt'.");
   EXPECT_EQ(notifier.boxes[2].text, "Cannot write '" + pipe + "': it is not a regular file.");
   EXPECT_FALSE(Run([](QDialog &) {})) << "a cancel dumps nothing";
@@ -197,6 +224,8 @@
       {"no flash", 0, 0, {}, false},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those inside the callbacks included.
+    SCOPED_TRACE(c.what);
     std::vector<uint32_t> reads, written, progress;
     FlashCopy copy;
     // Each block read is filled with its physical address shifted right by 12, which is its block
@@ -214,27 +243,25 @@
       }
       // The first byte must equal the number of blocks already written, which holds only if each
       // block is written right after its own read, in order.
-      EXPECT_EQ(bytes[0], uint8_t(written.size())) << c.what << ": the block read is the block written";
+      EXPECT_EQ(bytes[0], uint8_t(written.size())) << "the block read is the block written";
       written.push_back(count);
       return true;
     };
     copy.progress = [&](uint32_t done, uint32_t total) {
-      EXPECT_EQ(total, c.flashSize);
+      EXPECT_EQ(total, c.flashSize) << "with " << done << " bytes done";
       progress.push_back(done);
     };
     const int error = CopyFlash(c.flashSize, copy);
-    EXPECT_EQ(written, c.blocks) << c.what;
-    EXPECT_EQ(error != 0, c.failed) << c.what;
-    if (c.failed) {
-      EXPECT_EQ(error, ENOSPC) << c.what;
-    }
+    EXPECT_EQ(written, c.blocks);
+    // The error itself is compared, so that an unexpected one is shown by number and in words.
+    EXPECT_EQ(error, c.failed ? ENOSPC : 0) << "the copy ended with: " << std::strerror(error);
     for (size_t i = 0; i < reads.size(); ++i)
-      EXPECT_EQ(reads[i], i * 4096) << c.what;
+      EXPECT_EQ(reads[i], i * 4096) << "read " << i << " of " << reads.size() << ", counted from 0";
     // Progress is reported once per successful write and not for the failed one; after a full copy
     // its last value is the whole flash size.
-    ASSERT_EQ(progress.size(), written.size()) << c.what;
+    ASSERT_EQ(progress.size(), written.size());
     if (!c.failed && !progress.empty()) {
-      EXPECT_EQ(progress.back(), c.flashSize) << c.what;
+      EXPECT_EQ(progress.back(), c.flashSize);
     }
   }
 }
@@ -251,6 +278,7 @@
   notifier.answers = {plat::IDCANCEL, plat::IDOK};
   for (int round = 0; round < 2; ++round)
     Run([&](QDialog &d) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto *flash = Get<QRadioButton>(d, 111);
       ASSERT_TRUE(flash->isEnabled());
       flash->click();
@@ -264,12 +292,12 @@
       flash->click();
       Get<QComboBox>(d, 104)->setEditText(QString::fromStdString(existing));
       Ok(d);
-      EXPECT_FALSE(d.isVisible());
+      EXPECT_FALSE(d.isVisible()) << BoxesShown();
     });
-  ASSERT_EQ(notifier.boxes.size(), 2u);
+  ASSERT_EQ(notifier.boxes.size(), 2u) << BoxesShown();
   EXPECT_EQ(notifier.boxes[0].text, existing + " Exists. Overwrite?");
   EXPECT_EQ(copied, std::vector<std::string>{existing}) << "copied only after the user agreed";
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, std::vector<uint16_t>{}) << "the flash choice sends no address to the pane";
 
   actions.copyFlash = nullptr;
   // Without copyFlash the flash choice is disabled.
@@ -281,29 +309,28 @@
   actions.copyFlash = [](const std::string &) {};
   actions.chooseFile = [](QWidget *) { return std::optional<std::string>("/tmp/chosen.bin"); };
   Run([](QDialog &d) {
-    // Reads the enabled state of each control in the order given, so one comparison checks a whole
-    // group.
+    // Gives those of the controls that are enabled, in the order asked, so one comparison checks a
+    // whole group and a failed one shows the ids that differ. An id left out is disabled.
     auto enabled = [&](std::initializer_list<uint32_t> ids) {
-      std::vector<bool> states;
+      std::vector<uint32_t> on;
       for (uint32_t id : ids)
-        states.push_back(FindControl(d, id)->isEnabled());
-      return states;
+        if (Get<QWidget>(d, id)->isEnabled())
+          on.push_back(id);
+      return on;
     };
     // At first only the address box, the file checkbox and control 113 are enabled. The file
     // controls wait for box 103.
-    EXPECT_EQ(enabled({102, 103, 113, 104, 112, 115, 105, 114}),
-              (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(enabled({102, 103, 113, 104, 112, 115, 105, 114}), (std::vector<uint32_t>{102, 103, 113}));
     Get<QCheckBox>(d, 103)->setChecked(true);
-    EXPECT_EQ(enabled({104, 112, 115, 105, 114}), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(enabled({104, 112, 115, 105, 114}), (std::vector<uint32_t>{104, 112, 115, 105, 114}));
     Get<QPushButton>(d, 112)->click();
     EXPECT_EQ(Get<QComboBox>(d, 104)->currentText(), "/tmp/chosen.bin");
     // Choosing the flash disables the address controls but keeps the file name and browse
     // controls. Radio 109 brings the address controls back.
     Get<QRadioButton>(d, 111)->click();
-    EXPECT_EQ(enabled({102, 103, 113, 104, 112, 115, 105, 114}),
-              (std::vector<bool>{false, false, false, true, true, true, false, false}));
+    EXPECT_EQ(enabled({102, 103, 113, 104, 112, 115, 105, 114}), (std::vector<uint32_t>{104, 112, 115}));
     Get<QRadioButton>(d, 109)->click();
-    EXPECT_EQ(enabled({102, 103, 113}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(enabled({102, 103, 113}), (std::vector<uint32_t>{102, 103, 113}));
   });
 }
 
